The wheel can scroll a view sideways with Shift held, but the paging keys cannot. Page Up, Page Down, Home and End always move the content up or down, and a view that scrolls only sideways ignores them, so its far end cannot be reached from those keys.

With Shift held, they should page a horizontal view left and right by most of its width, and go to its left and right ends. A view that has its own wheel scrolling turned off, such as a pager, should not page sideways. Without Shift, and on views that are not horizontal, the keys should work as today.

Two places keep the paging keys vertical today. TakesKeys returns false as soon as _vertical is false, so a view that scrolls only sideways is turned away before its corners are even read. ApplyPageKeys then measures the page and the whole content from the y coordinates of the corners and passes the result to ScrollByPixels as the y component, with x fixed at 0. Shift plays no part in either place, although the header documents that Shift turns the wheel sideways.

Shift is the natural modifier, because the user already knows it from the wheel. Letting a horizontal view answer the plain keys would be an alternative, but then a sideways gallery on screen would react to the same Page Down that moves a vertical list. That would change what plain keys do today, so I leave them alone. A view with both axes also needs a way to choose between them, and Shift provides it.

The decision is needed twice, once to accept the keys and once to measure and move, and the two answers must agree. I therefore put it in one small function in the unnamed namespace, PagesSideways, which reads the public Horizontal() and WheelScrolls() and the held state of Shift. The header cannot change along with this file, so a free function built on public accessors fits better than a new private member.

WheelScrolls() belongs in that condition because the header describes the setting as being off when something else on the view, a pager, takes the wheel. Moving such a view by 0.9 of its width would probably leave it between two pages. If the view is also vertical, it falls back to vertical paging with Shift held, exactly as now. The same fallback covers a view that is not horizontal, so nobody loses a key press that works today.

The direction needs care. In the present calculation, positive pixels lead towards the end of the content, and moving the content up by that amount shows what lies below. Sideways, the end lies to the right, so the content has to move left, which is a negative x. I keep the existing sum of the four keys and negate it only when passing it on as x. Opposite keys still cancel out, and Home and End still ask for more than the whole content and rely on ScrollByPixels to keep it inside the viewport, as the header says it does.

Take a horizontal-only view 400 pixels wide with content 1200 wide, resting at the left end under a parent scale of 1. Shift with Page Down does nothing today, because TakesKeys refuses. With the new behaviour the page is 360, the content moves 360 to the left, a second press brings it to 720, and a third stops at 800, where the right ends meet. Shift with End asks for 1200 plus 360, which is 1560, and stops at the same 800. For a view 400 by 600 with both axes on, Shift with Page Down moves the content up by 540 today if there is room, and will move it left by 360 instead. Without Shift it still moves up by 540.

Nested views deserve a thought. A vertical list that holds a gallery keeps paging vertically with Shift held, because that is what it does now, and the gallery may page sideways in the same frame if it is the topmost thing at its own centre. I accept this rather than make Shift silence vertical views, which would take away something that works today. The comment at the top of the file should also mention what Shift does, since it describes how input reaches the content.

Tests should pin down a horizontal-only view that ignores plain Page Down, moves left with Shift and Page Down, returns with Shift and Page Up, and reaches both ends with Shift and Home or End. A view with both axes should change only x with Shift and only y without it, when it starts within its bounds. Two more cases matter: a horizontal-only view with SetWheelScrolls(false) that stays still under Shift, and a vertical-only view that pages by the same distance with and without Shift.

@@ -4,7 +4,8 @@
  * corrects the proposed position, and MoveContentTo writes it and tells listeners. During a drag
  * LateUpdate measures the content's speed against _lastContent; after the release it coasts on
  * that speed. ScrollByPixels does nothing during a drag, so wheel and keys don't compete with the
- * pointer.
+ * pointer. Shift turns the wheel sideways, and the paging keys too on a horizontal view that takes
+ * the wheel itself.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -36,6 +37,15 @@
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
+
+// Whether the paging keys move the view sideways now: Shift turns them, as it turns the wheel, on a
+// view that scrolls sideways. Everywhere else Shift makes no difference to them.
+bool PagesSideways(const ScrollView& view, const Input& input) {
+    // Where the wheel is left to something else (a pager), moving by most of the width would stop
+    // the content between two pages.
+    if (!view.Horizontal() || !view.WheelScrolls()) return false;
+    return input.GetKey(KeyCode::Shift);
+}
 }  // namespace
 
 void ScrollView::SetContent(RectTransform* content) { _content = content; }
@@ -154,7 +164,9 @@
 
 bool ScrollView::TakesKeys() const {
     RectTransform* viewport = Viewport();
-    if (!_vertical || !viewport || !IsActiveAndEnabled()) return false;
+    // A view that scrolls only sideways has no use for the keys until Shift turns them.
+    bool scrolls = _vertical || PagesSideways(*this, GetWorld().GetInput());
+    if (!scrolls || !viewport || !IsActiveAndEnabled()) return false;
     auto corners = viewport->GetWorldCorners();
     Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     GameObject* hit = UiTree::HitTest(GetWorld(), centre);
@@ -180,13 +192,20 @@
     if (!TakesKeys() || !viewport) return;
     auto view = viewport->GetWorldCorners();
     auto all = Content()->GetWorldCorners();
-    float page = std::fabs(view[2].y - view[0].y) * PAGE_FRACTION;
+    bool sideways = PagesSideways(*this, input);
+    // The width or the height between opposite corners, whichever the keys move along.
+    auto length = [sideways](const auto& corners) {
+        return sideways ? std::fabs(corners[2].x - corners[0].x) : std::fabs(corners[2].y - corners[0].y);
+    };
+    float page = length(view) * PAGE_FRACTION;
     // Home and End move by the whole content, kept at its ends.
-    float whole = std::fabs(all[2].y - all[0].y) + page;
-    // Positive pixels move the content up, towards its end. A 600 pixel viewport gives a page of
-    // 540; opposite keys pressed together cancel out.
+    float whole = length(all) + page;
+    // Positive pixels lead towards the content's end. A viewport 600 pixels long on the axis gives
+    // a page of 540; opposite keys pressed together cancel out.
     float pixels = (pageDown ? page : 0) - (pageUp ? page : 0) + (end ? whole : 0) - (home ? whole : 0);
-    ScrollByPixels({0, pixels});
+    // The end is at the bottom or at the right: the content moves up to show the one and left to
+    // show the other.
+    ScrollByPixels(sideways ? Vector2{-pixels, 0} : Vector2{0, pixels});
 }
 
 void ScrollView::LateUpdate() {
